A job can already give a negative end to mean the end of the input, but it cannot ask for just the last part of a recording without working out the start from the duration. A negative start should mean that far before the chosen end, and stop at the beginning of the input when it reaches back too far. Zero and positive starts should behave as they do today.

ApplyPositions and SetDurations both read m_input.start as a plain offset from the beginning. Only the end has a meaning below zero: it stands for m_input.duration. A negative start is neither refused nor interpreted. ApplyPositions compares it with 0 and with the duration, both tests let it through, and SetDurations copies it into start unchanged. With start -40, end -1, duration 100 and no maximum, the range runs from -40 to 100. That is 140 units out of an input that has 100, and the start lies before the first frame.

Since a negative start has no useful meaning now, I can give it one that matches the end: a distance back from where the conversion ends. I count back from the chosen end, not from the duration. If I counted from the duration, start -30 with end 50 and duration 100 would give a start of 70, which lies after the stop. Counting from the end gives 20 to 50, so a negative start can never land behind its own stop. For the plain "last part" request the end is the duration, and both readings agree.

The resolution has to serve both functions. The plug-in helper calls SetDurations directly, so resolving the start only in ApplyPositions would miss that path. ApplyPositions needs the resolved value too, because its early return depends on whether the range is the whole input. I therefore put the start and stop rules into one small function in the anonymous namespace and let both callers use it. The stop rule moves there unchanged: a negative end or one past the duration becomes the duration, so comparing the resolved stop with the duration answers the same question as the old toTheEnd expression.

With the new rule, start -40, end -1 and duration 100 give 60 to 100, so 40 units. The maximum is still applied afterwards and counts from the resolved start: with maxDuration 30 the stop is cut to 90. A start of -150 on the same input is held at 0, and without a maximum ApplyPositions then returns S_OK and leaves the graph untouched. Start 20 with maxDuration 30 still gives 20 to 50, because a start of zero or more passes through the function as it is.

I do not write the resolved start back into m_input, so a second call resolves the request against whatever duration is known by then. Other code that reads m_input.start would still see the negative number, and that has to be checked, as does whether the job's entry point accepts one at all. Tests should pin the last 40 of 100, a negative start combined with an explicit end, one that reaches past the beginning, and one cut by the maximum, alongside the existing positive cases.

@@ -17,6 +17,21 @@
 HRESULT Fail(HRESULT hr, int line) {
   TheLibraryState().LogFailure(hr, __FILE__, line);
   return hr;
+}
+
+// The part of the input a job asks for, before the maximum duration cuts it.
+struct PositionRange {
+  LONGLONG start;
+  LONGLONG stop;
+};
+
+// A negative end, or one past the duration, means the end of the input. A negative start counts
+// back from the stop found that way, so start -30 with end 50 gives 20 to 50; one that reaches
+// back too far begins at zero.
+PositionRange ResolveRange(LONGLONG start, LONGLONG end, LONGLONG duration) {
+  const LONGLONG stop = std::min(end >= 0 ? end : duration, duration);
+  if (start < 0) start = std::max<LONGLONG>(stop + start, 0);
+  return {start, stop};
 }
 
 // One branch taken off its encoder: the encoder's input and the decoded
@@ -67,21 +82,23 @@
 }  // namespace
 
 HRESULT GraphBuilder::ApplyPositions() {
-  // A negative end means the end of the input, and an end past the duration counts the same. If
-  // the start is also zero and no maximum applies (zero or less), the graph is left untouched.
-  const bool toTheEnd = m_input.end < 0 || m_input.end >= m_input.duration;
-  if (m_input.start == 0 && toTheEnd && m_settings.maxDuration <= 0) return S_OK;
-  if (m_input.start > m_input.duration) return Fail(E_FAIL, __LINE__);
+  // If the range covers the whole input and no maximum applies (zero or less), the graph is left
+  // untouched. A negative start that reaches back to the beginning counts as zero here.
+  const PositionRange range = ResolveRange(m_input.start, m_input.end, m_input.duration);
+  const bool toTheEnd = range.stop == m_input.duration;
+  if (range.start == 0 && toTheEnd && m_settings.maxDuration <= 0) return S_OK;
+  if (range.start > m_input.duration) return Fail(E_FAIL, __LINE__);
   return SetDurations();
 }
 
 HRESULT GraphBuilder::SetDurations() {
   DumpGraph(m_graph, u"setDurations");
-  const LONGLONG start = m_input.start;
+  // Resolved here as well, because the plug-in helper calls this without ApplyPositions.
+  const PositionRange range = ResolveRange(m_input.start, m_input.end, m_input.duration);
+  const LONGLONG start = range.start;
   // With start 20, end -1, duration 100 and maxDuration 30, stop begins as 100 and is then cut to
-  // 50, so effectiveDuration becomes 30.
-  LONGLONG stop = m_input.end >= 0 ? m_input.end : m_input.duration;
-  stop = std::min(stop, m_input.duration);
+  // 50, so effectiveDuration becomes 30. With start -40 instead, start is 60 and stop is cut to 90.
+  LONGLONG stop = range.stop;
   if (m_settings.maxDuration > 0 && start + m_settings.maxDuration < stop) stop = start + m_settings.maxDuration;
 
   // TakeOff asks each encoder input for its peer and fails on a free pin, so the recorded chains
